The file dialog tests leave several remembered settings unproven. The run-script dialog is only seen falling back to the folder passed in, so nothing shows that it remembers its own. The start folder of the browse dialogs is checked with two folders that happen to be equal, and a comment draws an unproven conclusion from it. Please cover the run-script folder, the raw-folder fallback, the view that the dialogs restore from their sections, unreadable sort values, and File Open after a cancel that reports a folder. A mixed-up section or folder should then fail a test.

The wrappers in `modFileDialog` exist mainly to remember things: a view state per dialog section, and for the script dialogs also the folder in which they closed. The tests answer every dialog through a responder, so what a wrapper asks for and what it stores can both be checked. Some of the present checks, however, would pass even if the wrapper remembered nothing or used the wrong folder. I want to close those holes without touching any check that already holds.

The clearest case is `RunScriptDialog`. It is called once at the end of the script test, and the only expectation is that it starts in "/opt/scripts", the folder passed in. That proves it does not read the folder of `EditScriptDialog`, but it says nothing about saving. A `RunScriptDialog` that never stored its folder would start in "/opt/scripts" as well, so the present line cannot tell a working dialog from a forgetful one.

The responder active at that point answers with a cancel left in "/lab/third". Since the header promises that both script dialogs remember where they closed, that call must have stored "/lab/third" under `RunNamedAnalysisScript/StartPath`. I check that entry first. Then I answer with "/lab/run/zug.ZScript" and call the dialog again: the request must start in "/lab/third" although "/opt/scripts" is passed in, and the stored folder must become "/lab/run". The entry of the edit dialog must still read "/lab/third", which shows that the separation works in both directions.

The second hole is in the browse dialogs. The present check calls `BrowseOpenFile` with an empty `start` and with `raw` already equal to "/lab/run", while the chosen file is "/lab/run/a.dta". Afterwards `start` is "/lab/run". Two different rules give that result: copying `raw` into an empty `start`, or copying the folder of the chosen path. The comment above the call claims the second rule, whereas the header documents the first: an empty start folder becomes the raw data folder and is written back.

I therefore keep the check and correct its comment, so that it says what the values can support. The distinction itself goes into a separate test whose answer is a cancel that reports no folder. With `start` empty and `raw` set to "/raw", the request must start in "/raw" and `start` must hold "/raw" afterwards. No chosen path is involved, so the fallback to `raw` is the only explanation left.

The same test runs a second round with `start` set to "/lab". There the request must use "/lab", and `start` must still be "/lab" after the cancel. Without this round, a wrapper that always took `raw` would pass. Both rounds go through `BrowseOpenFile`, `BrowseOpenFiles` and `BrowseSaveFile`, because each has its own reference parameter and could get this wrong independently. I reset `start` before each call, since the first one fills it and would hide the fallback in the next.

One thing I deliberately do not assert is what `start` holds after an accepted choice in a different folder, or after a cancel that reports one. The header only describes the empty case, so any expectation there would be a guess about the implementation. For accepted answers I check the return values instead: `BrowseOpenFiles` must give both chosen paths, and `BrowseSaveFile` the chosen path.

The view state has a similar weakness. At the end of the view test, the save dialog is expected to request the default `ViewState`, which again is what a dialog that loads nothing would send. I add a test that stores five different states through `SaveViewState`, one per section, and then opens the dialog belonging to each section. Each request must carry exactly the state of its own section. Because the five states all differ, swapping any two sections produces a mismatch.

The answers in that test are cancels without a view, and the service documents that a missing view stands for the one restored. So loading every section again at the end must give the same five states, whether or not the wrappers save after a cancel. I leave `BrowseOpenFiles` out of this test: it probably shares `BrowseOpenSection` with `BrowseOpenFile`, but the header does not state that outright, and I do not want a test to invent the rule.

Unreadable values need one more step too. Today "wide" as the view gives 28716 while the sorted column 2 is still used, but `sortDirection` is not looked at, and no unreadable column or direction is tried. I add the check that the unwritten direction is 0. Then I store "28715", "name" and "down" in the save section, which must load as view 28715, column 0 and direction 0. That is the mirror image of the first case, so the per-field fallback is pinned for all three fields.

For `ShowFileOpen`, the present cancel reports no folder, and `raw` keeps "/lab/run". This does not show the documented behaviour that `raw` takes the folder the dialog ended in even after a cancel, because a wrapper that ignored cancels would also leave "/lab/run". With a cancel left in "/lab/third", the returned list must still be empty but `raw` must become "/lab/third". I check the title "Open" on the same request, as the header fixes it.

Several of these cases need a cancelled answer, and the script test currently builds one by hand. I add `cancelledIn` next to the other answer helper, taking the folder the dialog was left in, and use it there as well. Its `accepted` flag and paths keep their defaults, so the answer in the script test is the same as before. An empty folder argument means that the dialog reports none, which is the case the browse test relies on.

I considered one large table covering every wrapper with all its inputs, but the signatures differ: some take a reference for the start folder, `ShowFileOpen` changes the raw folder itself, and the script dialogs read theirs from settings. A table would need a callable per row and would hide which folder comes from where. Plain calls with a short loop over the two start values stay readable, and `SCOPED_TRACE` names the start folder when a check fails.

Everything here is confined to the tests, and every expectation comes either from the documented behaviour in the headers or from what the existing checks already establish. The most valuable ones are those where a plausible mistake used to give the same value as the correct code: "/opt/scripts" for the run dialog, "/lab/run" for `start`, and the default state for a view. After this, each of those mistakes gives a value that differs from the expected one.

@@ -42,6 +42,13 @@
         a.paths = paths;
         return a;
     }
+    // Builds a cancelled answer left in this folder; an empty folder means the dialog reports none.
+    static CommonDialogService::Answer cancelledIn(const QString& folder)
+    {
+        CommonDialogService::Answer a;
+        a.folder = folder;
+        return a;
+    }
     // Returns an empty string when the key was never written.
     QString stored(const QString& key) const { return rawValue(key).toString(); }
 
@@ -62,10 +69,8 @@
     EXPECT_EQ(stored(QStringLiteral("EditExistingAnalysisScript/StartPath")), QStringLiteral("/lab/other"));
 
     // A cancel still records the folder the dialog was in.
-    CommonDialogService::Answer cancelled;
     // Not accepted and no paths, but the dialog reports the folder it was left in.
-    cancelled.folder = QStringLiteral("/lab/third");
-    answerWith(cancelled);
+    answerWith(cancelledIn(QStringLiteral("/lab/third")));
     EXPECT_EQ(modFileDialog::EditScriptDialog(QStringLiteral("/opt/scripts")), QString());
     // This cancelled call still started from "/lab/other", saved by the accepted call; the next
     // call shows the cancel stored "/lab/third".
@@ -76,6 +81,16 @@
     modFileDialog::RunScriptDialog(QStringLiteral("/opt/scripts"));
     // RunScriptDialog reads a different key, so it falls back to the folder passed in.
     EXPECT_EQ(requests.back().startFolder, QStringLiteral("/opt/scripts"));
+    // That call was cancelled in "/lab/third" too, which is where the next run dialog starts.
+    EXPECT_EQ(stored(QStringLiteral("RunNamedAnalysisScript/StartPath")), QStringLiteral("/lab/third"));
+    answerWith(chosen({QStringLiteral("/lab/run/zug.ZScript")}));
+    EXPECT_EQ(modFileDialog::RunScriptDialog(QStringLiteral("/opt/scripts")), QStringLiteral("/lab/run/zug.ZScript"));
+    EXPECT_EQ(requests.back().title, QStringLiteral("Open"));
+    EXPECT_EQ(requests.back().startFolder, QStringLiteral("/lab/third"));
+    EXPECT_EQ(requests.back().filter, modFileDialog::ScriptFilter);
+    // Only the run dialog's folder moves.
+    EXPECT_EQ(stored(QStringLiteral("RunNamedAnalysisScript/StartPath")), QStringLiteral("/lab/run"));
+    EXPECT_EQ(stored(QStringLiteral("EditExistingAnalysisScript/StartPath")), QStringLiteral("/lab/third"));
 }
 
 TEST_F(FileDialogTest, ViewStateIsKeptPerDialogKind)
@@ -102,6 +117,39 @@
     EXPECT_EQ(requests.back().view, modFileDialog::ViewState{});
 }
 
+TEST_F(FileDialogTest, DialogsRestoreTheViewOfTheirOwnSection)
+{
+    // The five states all differ, so a dialog that read another one's section would request the
+    // wrong view.
+    const std::pair<QString, modFileDialog::ViewState> kept[] = {
+        {modFileDialog::FileOpenSection, {28715, 1, 0}},
+        {modFileDialog::BrowseOpenSection, {28715, 2, 1}},
+        {modFileDialog::BrowseSaveSection, {28716, 1, 1}},
+        {modFileDialog::EditScriptSection, {28716, 2, 0}},
+        {modFileDialog::RunScriptSection, {28715, 0, 1}},
+    };
+    for (const auto& [section, state] : kept)
+        modFileDialog::SaveViewState(section, state);
+
+    // One dialog per section, in the order of the table.
+    answerWith(cancelledIn(QString()));
+    const QString filter = QStringLiteral("Data|*.dta");
+    QString raw = QStringLiteral("/raw");
+    QString start = QStringLiteral("/lab");
+    modFileDialog::ShowFileOpen(filter, raw);
+    modFileDialog::BrowseOpenFile(QStringLiteral("Pick"), filter, start, raw);
+    modFileDialog::BrowseSaveFile(QStringLiteral("Save"), filter, start, raw);
+    modFileDialog::EditScriptDialog(QStringLiteral("/opt/scripts"));
+    modFileDialog::RunScriptDialog(QStringLiteral("/opt/scripts"));
+    ASSERT_EQ(requests.size(), 5u);
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].view, kept[i].second) << kept[i].first.toStdString();
+
+    // The answers carried no view, so the stored ones are still the same.
+    for (const auto& [section, state] : kept)
+        EXPECT_EQ(modFileDialog::LoadViewState(section), state) << section.toStdString();
+}
+
 TEST_F(FileDialogTest, UnreadableViewValueGivesTheDefault)
 {
     // "wide" cannot be read as a number, so View falls back to its default while ColumnSorted "2"
@@ -111,6 +159,14 @@
     const modFileDialog::ViewState state = modFileDialog::LoadViewState(modFileDialog::FileOpenSection);
     EXPECT_EQ(state.view, 28716);
     EXPECT_EQ(state.sortedColumn, 2);
+    // ColumnDir was never written.
+    EXPECT_EQ(state.sortDirection, 0);
+
+    // The other way round: the view is readable, the sorting is not.
+    SaveAppSetting(AppSettings::MainProgram, modFileDialog::BrowseSaveSection, QStringLiteral("View"), QStringLiteral("28715"));
+    SaveAppSetting(AppSettings::MainProgram, modFileDialog::BrowseSaveSection, QStringLiteral("ColumnSorted"), QStringLiteral("name"));
+    SaveAppSetting(AppSettings::MainProgram, modFileDialog::BrowseSaveSection, QStringLiteral("ColumnDir"), QStringLiteral("down"));
+    EXPECT_EQ(modFileDialog::LoadViewState(modFileDialog::BrowseSaveSection), (modFileDialog::ViewState{28715, 0, 0}));
 }
 
 TEST_F(FileDialogTest, OpenDialogsAndStartFolders)
@@ -125,7 +181,8 @@
     EXPECT_EQ(raw, QStringLiteral("/lab/run"));
 
     QString start;
-    // BrowseOpenFile returns the first chosen path and writes its folder into start.
+    // BrowseOpenFile returns the first chosen path. The empty start becomes raw, which is also the
+    // folder of that path here; the next test checks the fallback without a chosen path.
     EXPECT_EQ(modFileDialog::BrowseOpenFile(QStringLiteral("T"), QStringLiteral("Data|*.dta"), start, raw), QStringLiteral("/lab/run/a.dta"));
     EXPECT_EQ(start, QStringLiteral("/lab/run"));
 
@@ -135,6 +192,48 @@
     EXPECT_EQ(modFileDialog::BrowseOpenFiles(QStringLiteral("T"), QStringLiteral("Data|*.dta"), start, raw), QStringList{QString()});
     EXPECT_TRUE(modFileDialog::ShowFileOpen(QStringLiteral("Data|*.dta"), raw).isEmpty());
     EXPECT_EQ(raw, QStringLiteral("/lab/run"));
+
+    // A cancel that reports a folder still moves raw there.
+    answerWith(cancelledIn(QStringLiteral("/lab/third")));
+    EXPECT_TRUE(modFileDialog::ShowFileOpen(QStringLiteral("Data|*.dta"), raw).isEmpty());
+    EXPECT_EQ(requests.back().title, QStringLiteral("Open"));
+    EXPECT_EQ(raw, QStringLiteral("/lab/third"));
+}
+
+TEST_F(FileDialogTest, BrowseDialogsFallBackToTheRawFolder)
+{
+    const QString title = QStringLiteral("Pick");
+    const QString filter = QStringLiteral("Data|*.dta");
+    const QString raw = QStringLiteral("/raw");
+    // An empty start folder becomes raw and is written back; one that is set is used as it is.
+    answerWith(cancelledIn(QString()));
+    for (const QString& given : {QString(), QStringLiteral("/lab")}) {
+        SCOPED_TRACE(given.toStdString());
+        const QString expected = given.isEmpty() ? raw : given;
+
+        QString start = given;
+        EXPECT_EQ(modFileDialog::BrowseOpenFile(title, filter, start, raw), QString());
+        EXPECT_EQ(requests.back().startFolder, expected);
+        EXPECT_EQ(start, expected);
+
+        start = given;
+        EXPECT_EQ(modFileDialog::BrowseOpenFiles(title, filter, start, raw), QStringList{QString()});
+        EXPECT_EQ(requests.back().startFolder, expected);
+        EXPECT_EQ(start, expected);
+
+        start = given;
+        EXPECT_EQ(modFileDialog::BrowseSaveFile(title, filter, start, raw), QString());
+        EXPECT_EQ(requests.back().startFolder, expected);
+        EXPECT_EQ(start, expected);
+    }
+
+    // Accepted answers: every chosen path from the open dialog, the one path from the save dialog.
+    QString start = QStringLiteral("/lab");
+    const QStringList both = {QStringLiteral("/lab/a.dta"), QStringLiteral("/lab/b.dta")};
+    answerWith(chosen(both));
+    EXPECT_EQ(modFileDialog::BrowseOpenFiles(title, filter, start, raw), both);
+    answerWith(chosen({QStringLiteral("/lab/new.dta")}));
+    EXPECT_EQ(modFileDialog::BrowseSaveFile(title, filter, start, raw), QStringLiteral("/lab/new.dta"));
 }
 
 TEST(NameFiltersTest, Table)
